When a test hands HeadlessBattle something wrong, the failure rarely shows the mistake. Malformed record text is reported only as not parsing, a card or enemy whose name is not a string ends in a library exception, an unknown display id gets no hint about near matches, and two unnamed cards fail over a path that the test never wrote. Please make these failures point at the cause, and keep the present wording at the start of the existing messages. A name passed to AddEnemy with a health value should also be taken literally, so that quotes in it work.

This code is the support layer that tests use to describe a battle, so its failure messages are what a test author reads when a definition is wrong. Today those messages say that something failed and leave the author to find out what. The records are JSON text embedded in C++ raw strings, where a missing comma is easy to make and hard to see.

The weakest case is malformed text. The parse runs with exceptions turned off, which yields a discarded value, and the failure is the path followed by "the JSON text does not parse". The library knows the position and the reason, but the discarded value carries neither. I need a second look at the text to recover them, and only once the first parse has failed.

There are two ways to get that information. I could let the parser throw and catch its error, or I could run the library's SAX interface, which passes the position and the error to a handler. I prefer the SAX interface because the parse here deliberately avoids exceptions, and the handler keeps it that way. The cost is a small struct with one method per event. All of them just return true, except `parse_error`, which stores the position and the reason.

Take the text `{"enemyName": "Rat" "health": 40}`, which lacks a comma. At present the failure is the path plus the fixed sentence. With `ParseProblem`, the same sentence is followed by the library's reason, then by the line itself, then by a caret. The parser stops after reading the token "health", so its position is 28, and the caret stands under the closing quote of that word. The missing comma is just before it.

Text that is cut short needs care. For `{"cardName": "Curse"`, which has 20 characters, the parser reports position 21 because it counts the attempt to read past the end. The code converts this to a zero-based index and limits it to the text's size, so the caret lands just after the last character. Record texts may also span several lines. I therefore take only the line on which the parser stopped, and search for its start strictly before the stopping place, in case that place is itself a newline. Tabs before the caret are kept as tabs so that the mark stays aligned.

The second case is the name lookup in `DefineCard` and `DefineEnemy`. Both parse the text once just to build the path, and both call `value` with a string default. That default covers a missing key, but not a key that holds another type. With `{"cardName": 7}`, `value` finds the number and throws a type error, so the test ends on a library exception that does not name the record.

I move that lookup into `RecordPath`, which both functions share because their lookups differ only in the key, the folder and the fallback name. For `{"cardName": 7}` it now reports "Cards/Test/Card: cardName is 7 and not a string" and returns the fallback path, and `Define` then runs as it does for other texts. The record's own loader probably reports the wrong type as well, and a second failure about the same mistake does no harm. A text with a proper name keeps its path: a card with the cardName "Curse" still goes to "Cards/Test/Curse". A missing name still falls back without a failure of its own, because tests may rely on unnamed cards.

That silent fallback causes the third confusing message. Two cards without a name both go to "Cards/Test/Card", and the second fails with that path "is defined twice", although the test never wrote the name Card. I keep refusing the duplicate, since replacing the first record could free it while the test still holds it. For the two fallback paths the message now adds that a text without a usable name also takes this path. The word "also" matters, because a card can really be called Card. The two paths become the constants `UNNAMED_CARD` and `UNNAMED_ENEMY`, so that the lookup and the message cannot drift apart.

The fourth case is `Display`. The ids are written in mixed styles: "poison" starts in lower case, "Poison Coating" does not, and the stun display is called "stun2". A test that asks for "Poison" gets "no display Poison" and nothing more. With `SimilarDisplays` the failure continues with the similar ids "poison" and "Poison Coating". The comparison ignores case and accepts an id that contains the asked one or is contained in it. An edit distance would also catch swapped letters, but it needs a threshold and is more machinery than this list of short ids deserves.

The suggestions come from the two tables of display rows, `GENERAL_EFFECTS` and `OTHER_DISPLAYS`. "Exposed" stands twice in the first table because the rules address that list by position, so I drop repeats before building the list. When nothing is similar, the message stays exactly as it is. The stand-in display is still returned, so a failing test continues as before.

The last case is `AddEnemy` with a health and a name. It pastes the name into JSON text, so the name `The "Rat"` produces `"enemyName": "The "Rat""`, which does not parse. Better parse messages alone would then point into text that the test author never wrote. Building a JSON object and dumping it escapes the name correctly, and the enemy gets the name as it was passed. For health 40 and no name, the definition still holds "Enemy1", "Models/Enemy1" and 40, and only the order of the keys and the spacing in the text can differ.

Taking the name literally has one visible consequence. A caller who had escaped a quote by hand would now get the backslash in the name. I accept this because a plain string parameter should mean what it says. A name that is not valid UTF-8 makes the dump throw, which still ends the test in a failure.

`DisplayJson` pastes ids in the same way, and `DisplayRow::id` carries a warning against quotes and backslashes. I give it the same treatment, so the quote rule disappears from the comment on `DisplayRow::id`. The backslash rule stays for a different reason: the id is the last part of a resource path, and the resource system refuses backslashes in paths. The four fields of each display keep their values.

The existing failure texts stay as the start of the new ones, so a test that looks for one of them as a substring still finds it. Tests for this change should use gtest's support for expected non-fatal failures. They should pin the caret for a missing comma and for text that is cut short, also over several lines, the report for a numeric cardName, the hint on a second unnamed card, and the suggestions for "Poison". One more should add an enemy with quotes in its name and check that no failure occurs and that the health is right.

@@ -5,7 +5,9 @@
  * through Define, which loads them from JSON and registers them under a path; the registered list
  * remembers these paths so the destructor can remove them. Enemies take the same route, from
  * definition to model to combatant. Time moves only when frames are stepped, which AddEnemy and
- * the default constructor options also do.
+ * the default constructor options also do. A record text or a display id that a test gets wrong
+ * fails the test with a message that points at the mistake: the place where the text breaks, or
+ * the known ids that come close.
  */
 #include "support/HeadlessBattle.h"
 #include "support/SaveFiles.h"
@@ -37,6 +39,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace Rivo::Testing
@@ -47,8 +51,8 @@
 
 struct DisplayRow
 {
-	// Serves as the last part of the resource path and is pasted into JSON without escaping, so it
-	// must not contain quotes or backslashes.
+	// Serves as the last part of the resource path, so it must not contain a backslash, which the
+	// resource system refuses in paths.
 	std::string_view id;
 	bool negative;
 };
@@ -117,6 +121,10 @@
 constexpr const char *COMBATANT_ANIMATOR_JSON = R"({"parameters": [{"name": "LifeAmount", "type": "float"},
 	{"name": "multiplier", "type": "float", "default": 1}], "states": [{"name": "Idle", "length": 1, "loop": true}]})";
 
+// Where a card or an enemy goes whose text gives no usable name.
+constexpr std::string_view UNNAMED_CARD = "Cards/Test/Card";
+constexpr std::string_view UNNAMED_ENEMY = "Enemies/Test/Enemy";
+
 // A model with one animated body, its state machine and its pointer collider.
 void BuildTestModel(Engine::GameObject &root)
 {
@@ -140,8 +148,107 @@
 std::string DisplayJson(const DisplayRow &row)
 {
 	const std::string id(row.id);
-	return R"({"id": ")" + id + R"(", "effectName": ")" + id + R"(", "effectType": ")" +
-	       (row.negative ? "negative" : "positive") + R"(", "description": ")" + id + R"( description"})";
+	const nlohmann::json display = {{"id", id},
+	                                {"effectName", id},
+	                                {"effectType", row.negative ? "negative" : "positive"},
+	                                {"description", id + " description"}};
+	return display.dump();
+}
+
+// Follows a parse without building anything and keeps where and why it stopped. The library
+// prescribes the method names; returning true lets the parse go on.
+struct StopFinder
+{
+	std::size_t position = 0; // characters read up to the stop, so it counts from 1
+	std::string reason;
+
+	bool null() { return true; }
+	bool boolean(bool) { return true; }
+	bool number_integer(nlohmann::json::number_integer_t) { return true; }
+	bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+	bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t &) { return true; }
+	bool string(nlohmann::json::string_t &) { return true; }
+	bool binary(nlohmann::json::binary_t &) { return true; }
+	bool start_object(std::size_t) { return true; }
+	bool key(nlohmann::json::string_t &) { return true; }
+	bool end_object() { return true; }
+	bool start_array(std::size_t) { return true; }
+	bool end_array() { return true; }
+	bool parse_error(std::size_t stop, const std::string &, const nlohmann::json::exception &problem)
+	{
+		position = stop;
+		reason = problem.what();
+		return false;
+	}
+};
+
+// For a text that does not parse: the reason, the line the parser stopped on, and below it a
+// caret under the last character read.
+std::string ParseProblem(const std::string &json)
+{
+	StopFinder finder;
+	nlohmann::json::sax_parse(json, &finder);
+	// A text that is cut short stops one past its end; the caret then stands behind the text.
+	const std::size_t stop = std::min(finder.position > 0 ? finder.position - 1 : 0, json.size());
+	// The search starts before the stop, which may itself be a newline.
+	const std::size_t newline = stop > 0 ? json.rfind('\n', stop - 1) : std::string::npos;
+	const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+	const std::size_t end = std::min(json.find('\n', stop), json.size());
+	// Tabs stay tabs, so the caret lines up with the line above it.
+	std::string mark = json.substr(start, stop - start);
+	std::replace_if(mark.begin(), mark.end(), [](char c) { return c != '\t'; }, ' ');
+	return finder.reason + "\n" + json.substr(start, end - start) + "\n" + mark + "^";
+}
+
+// The path of a record named by its own text: the folder of the unnamed path and the string under
+// key. This parse only finds the name; Define parses again and reports malformed text.
+std::string RecordPath(const std::string &json, const char *key, std::string_view unnamed)
+{
+	const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+	if (!parsed.is_object())
+		return std::string(unnamed);
+	const auto name = parsed.find(key);
+	if (name == parsed.end())
+		return std::string(unnamed);
+	if (!name->is_string())
+	{
+		ADD_FAILURE() << unnamed << ": " << key << " is " << name->dump() << " and not a string";
+		return std::string(unnamed);
+	}
+	return std::string(unnamed.substr(0, unnamed.rfind('/') + 1)) + name->get<std::string>();
+}
+
+std::string Lowered(std::string_view text)
+{
+	std::string lowered(text);
+	std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+	               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+	return lowered;
+}
+
+// The known display ids that contain the asked one or are contained in it, case aside, as a
+// quoted list; empty when there are none.
+std::string SimilarDisplays(std::string_view asked)
+{
+	const std::string wanted = Lowered(asked);
+	std::vector<std::string_view> similar;
+	auto collect = [&](const DisplayRow &row)
+	{
+		const std::string known = Lowered(row.id);
+		if (known.find(wanted) == std::string::npos && wanted.find(known) == std::string::npos)
+			return;
+		// Some ids stand at two positions and are named once.
+		if (std::find(similar.begin(), similar.end(), row.id) == similar.end())
+			similar.push_back(row.id);
+	};
+	for (const DisplayRow &row : GENERAL_EFFECTS)
+		collect(row);
+	for (const DisplayRow &row : OTHER_DISPLAYS)
+		collect(row);
+	std::string list;
+	for (const std::string_view id : similar)
+		list += (list.empty() ? "\"" : ", \"") + std::string(id) + "\"";
+	return list;
 }
 
 } // namespace
@@ -156,7 +263,7 @@
 	const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
 	if (parsed.is_discarded())
 	{
-		ADD_FAILURE() << path << ": the JSON text does not parse";
+		ADD_FAILURE() << path << ": the JSON text does not parse\n" << ParseProblem(json);
 		return false;
 	}
 	Engine::AssetReport report(path);
@@ -238,21 +345,16 @@
 
 CardBase &HeadlessBattle::DefineCard(const std::string &json)
 {
-	// This first parse only finds the name for the path; Define parses again and reports bad text.
-	// Text that is malformed or has no cardName goes under "Cards/Test/Card", so a second such
-	// card in one battle is refused as a duplicate.
-	const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-	const std::string name = parsed.is_object() ? parsed.value("cardName", std::string("Card")) : "Card";
-	return Define<CardBase>("Cards/Test/" + name, json);
+	// Text that is malformed or has no string as its cardName goes under "Cards/Test/Card", so a
+	// second such card in one battle is refused as a duplicate.
+	return Define<CardBase>(RecordPath(json, "cardName", UNNAMED_CARD), json);
 }
 
 Characters &HeadlessBattle::DefineEnemy(const std::string &json)
 {
 	// Works as in DefineCard: an enemyName of "Rat" is registered as "Enemies/Test/Rat", and a
 	// missing name falls back to "Enemy".
-	const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-	const std::string name = parsed.is_object() ? parsed.value("enemyName", std::string("Enemy")) : "Enemy";
-	return Define<Characters>("Enemies/Test/" + name, json);
+	return Define<Characters>(RecordPath(json, "enemyName", UNNAMED_ENEMY), json);
 }
 
 const Attribute &HeadlessBattle::Tag(const std::string &path)
@@ -269,7 +371,8 @@
 	const EffectHolder *holder = battle->FindDisplayEffect(id);
 	if (!holder)
 	{
-		ADD_FAILURE() << "no display " << id;
+		const std::string similar = SimilarDisplays(id);
+		ADD_FAILURE() << "no display " << id << (similar.empty() ? "" : "; similar ids: ") << similar;
 		// An unknown id fails the test, but a reference must still be returned, so the first
 		// display stands in and the test can run on to its end.
 		return *battle->displayEffects.front();
@@ -367,8 +470,10 @@
 	// enemyName "Enemy1", modelTemplate "Models/Enemy1" and health 40. Using one explicit name
 	// twice defines the same path twice, which fails the test.
 	const std::string enemyName = name.empty() ? "Enemy" + std::to_string(++enemiesMade) : name;
-	return AddEnemy(R"({"enemyName": ")" + enemyName + R"(", "modelTemplate": "Models/)" + enemyName +
-	                R"(", "health": )" + std::to_string(health) + "}");
+	// Built as a value and not pasted together, so quotes in a name are escaped.
+	const nlohmann::json definition = {
+	    {"enemyName", enemyName}, {"modelTemplate", "Models/" + enemyName}, {"health", health}};
+	return AddEnemy(definition.dump());
 }
 
 ControllerHook &HeadlessBattle::Player()
@@ -503,7 +608,10 @@
 	{
 		// The refused asset is freed when this function returns. Define then looks the path up
 		// again, so its caller gets the first record and not the freed one.
-		ADD_FAILURE() << path << " is defined twice";
+		// The test never wrote the fallback paths itself, so the message says where they come from.
+		const bool unnamed = path == UNNAMED_CARD || path == UNNAMED_ENEMY;
+		ADD_FAILURE() << path << " is defined twice"
+		              << (unnamed ? "; a text without a usable name also takes this path" : "");
 		return;
 	}
 	Engine::Resources::Add(path, std::move(asset));
